The benchmark decides that the client is ready to measure in two nearly identical waits, one for the shown case and one for the hidden case. State the readiness rule once, so the two cases cannot drift apart, and keep what counts as ready unchanged.

In ClientIdle, bReady comes from a conditional expression with a complete WaitFor call in each branch. Both calls poll a lambda that looks for a line in the client's log and checks the main window, and both are bounded by kStartLimit. The branches differ in two details: which log line they look for, and whether MainWindowShown has to be false or true. Those details are hard to pick out of the nested lambdas, and a later change to the limit or to the log lookup would have to be made twice.

I move the condition into a small predicate, ClientReady, next to ClientIdle, and leave one WaitFor in the caller. The predicate picks the log line from bHidden and then requires MainWindowShown(stX) != bHidden. I considered choosing between two lambdas stored in a std::function, but that would keep both copies of the condition. Passing the log line and the expected visibility as separate parameters would allow combinations that make no sense, whereas bHidden alone already determines both.

With bHidden true, the present lines need "[Main ui get login return][ret  is 1]" in the log and no main window. If the line is there while the window is still shown, the present condition is false, and the new one compares true != true, which is also false. Once the window is gone, false != true holds and the wait ends. With bHidden false, "[MainUI start][MainUI show]" together with a shown window gives true != false, so that case is ready under both forms.

The order of evaluation matters a little, because WaitFor polls every millisecond and the window lookup probably runs an external program. I therefore keep the log check first, so that && still skips the window lookup until the line has appeared. The log texts have to stay exact, including the two spaces before "is 1". A check should cover the four combinations of bHidden and window visibility with the log line present, plus a missing line, which must never count as ready.

@@ -146,6 +146,13 @@
     return oWindow && oWindow->Rect().iWidth == 400 && oWindow->Rect().iHeight == 270;
 }
 
+// Whether the client's start is done: its main window shown, or (bHidden) logged in and hidden.
+bool ClientReady(XvfbSession &stX, const std::string &strAppData, bool bHidden) {
+    const char *pscLogLine =
+        bHidden ? "[Main ui get login return][ret  is 1]" : "[MainUI start][MainUI show]";
+    return LogHolds(strAppData, pscLogLine) && MainWindowShown(stX) != bHidden;
+}
+
 // Runs the client against a stand-in until it is idle (shown, or hidden after its automatic
 // login), then measures it.
 Figures ClientIdle(XvfbSession &stX, const SessionBus &stBus, bool bHidden,
@@ -174,18 +181,7 @@
         return Figures();
     }
     const bool bReady =
-        bHidden ? WaitFor(
-                      [&] {
-                          return LogHolds(stDir.Dir(), "[Main ui get login return][ret  is 1]") &&
-                                 !MainWindowShown(stX);
-                      },
-                      kStartLimit)
-                : WaitFor(
-                      [&] {
-                          return LogHolds(stDir.Dir(), "[MainUI start][MainUI show]") &&
-                                 MainWindowShown(stX);
-                      },
-                      kStartLimit);
+        WaitFor([&] { return ClientReady(stX, stDir.Dir(), bHidden); }, kStartLimit);
     if (!bReady || !stProgram.Running()) {
         std::fprintf(stderr, "Norvane did not get %s (%s); its output:\n%s\nits log:\n%s\n",
                      bHidden ? "online and hidden" : "shown", stProgram.Describe().c_str(),
